When a pixel check in the particle render tests fails, GoogleTest reports only a channel gap such as "191 vs 3". It does not say which colours were compared or where in the image they were read, so a missing particle looks the same as a wrongly tinted one or a misplaced sample point. Make each pixel check report both colours in 0 to 255 levels, their gap, the allowed gap and the pixel. Every check must stay exactly as strict as it is now, and the comparison itself should have a small test of its limit and its message.

The pixel checks in these tests all have one form: `MaxDifference` reduces two colours to a single integer, and `EXPECT_LE` or `EXPECT_GT` compares that integer with a limit. The verdict is right, but the reduction happens before GoogleTest sees anything. By the time an assertion fails, both colours and the sampled position are gone, and only the integer can be printed.

Take the centre check, which expects `yellow`, that is (255, 224, 0) in levels. Suppose the pixel there is (64, 192, 64) instead. The gaps are 191, 32 and 64, so `MaxDifference` gives 191 and the failure prints the expression text with 191 against 3. A black pixel would give 255, and a slightly wrong orange some smaller number, but none of these tells me what was on the screen. With rendering tests that is the first thing I want to know.

I want the comparison to return a `testing::AssertionResult`, which is GoogleTest's own type for a verdict that carries an explanation. `Alike` takes the two colours and a tolerance, and its result holds when the gap is at most that tolerance. For the example above, its text reads "(255, 224, 0)" as the second colour, "(64, 192, 64)" as the first, and then 191 levels apart with 3 allowed. The check fails exactly as before, but the reader can now recognise the wrong colour.

The position matters as well, because the tests think in world points while the image is indexed in pixels. `At` projects the point through the camera and truncates the coordinates to integers. I put `ShowsAt` beside it in the fixture. It judges the pixel at a world point against a colour and appends the same truncated coordinates to the message. If a projection goes wrong, the pixel in the message shows it, for instance by lying far from where the burst should be.

Several checks do not expect a fixed colour but ask that a point look as it did before the burst. Today each of them spells the same world point twice, once for `after` and once for `before`, and a slip in one of the two would compare different places. `SameAt` takes the point once and passes the earlier colour on to `ShowsAt`, so both samples come from the same point by construction.

The corner check is the awkward one, with an `if` whose two branches hold the same assertion and differ only in the colour they expect. What really varies is the expectation, so I choose the colour first, `yellow` when `cornerInked` is set and the colour from `before` otherwise, and then assert once. The limit of 3 applies in both cases, as it does in the two branches now. The trailing text says which of the two outcomes was wanted, since the expression text alone no longer shows the branch.

The disabled renderer check runs the other way: it wants the colour to be more than 20 levels from `yellow`. Asserting with `EXPECT_FALSE` that the pixel is alike within 20 is the exact negation. A gap of 20 fails under `EXPECT_GT` and also under the new form, and a gap of 21 passes under both. GoogleTest keeps the message when it negates an `AssertionResult`, so `Alike` has to fill in its text for success too. Otherwise this one check would fail without an explanation, and I note that in a comment.

I considered `EXPECT_PRED_FORMAT3`, which also allows a custom message. It needs a function that takes the text of every argument as well as the values, and the inverted check would need a second such function. A matcher from GoogleMock would read well too, but I would have to check that the test target links it, and nothing here needs it. Teaching GoogleTest to print `Color` would not help by itself, because the values being compared are integers, not colours. Comparing with `Color`'s own `==` is out, since its tolerance is far below one level.

`MaxDifference` stays, with the same arithmetic. Its local lambda becomes the function `Level`, because the message has to show the same rounded numbers that the comparison uses. If the message rounded differently, it could print two colours whose visible gap disagrees with the reported one. Alpha remains outside the comparison, and so it is left out of the printed colours as well.

The tolerances stay as arguments at each call: 3 for the billboard checks, 2 for the hidden burst, 20 for the disabled renderer. I do not want a default value, because the limits differ for a reason that belongs to each check, and a default would make it easy to change one of them without noticing. The existing explanations at the centre and past the quad stay attached, and the three checks that have none gain a short one.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no GL context. I compare (255, 224, 0) with (252, 224, 0), where only red differs, by 3 levels. With a tolerance of 3 the result must hold, which pins the inclusive limit. With a tolerance of 2 it must not, and the message must be the exact text naming both colours, the gap and the limit. The channels are built as level divided by 255, so rounding brings them back to the same whole levels.

That test covers only the colour part of the message. The pixel suffix comes from the fixture and depends on the camera, so pinning its coordinates would tie the test to the projection without protecting much. The suffix only adds text to a finished verdict, so it cannot turn a failing check into a passing one. The existing render cases run through `ShowsAt` and `SameAt` anyway, and they keep their verdicts because the sampled points, colours and limits are the same.

@@ -39,12 +39,31 @@
            shape + R"("}]})";
 }
 
+// Rounds a colour channel to its level, 0 to 255.
+int Level(float channel) {
+    return static_cast<int>(std::lround(channel * 255));
+}
+
 // Gives the largest gap of the three colour channels in 0 to 255 levels; alpha is ignored. Yellow
 // against black gives 255, from red.
 int MaxDifference(Color a, Color b) {
-    auto level = [](float c) { return static_cast<int>(std::lround(c * 255)); };
-    return std::max({std::abs(level(a.r) - level(b.r)), std::abs(level(a.g) - level(b.g)),
-                     std::abs(level(a.b) - level(b.b))});
+    return std::max({std::abs(Level(a.r) - Level(b.r)), std::abs(Level(a.g) - Level(b.g)),
+                     std::abs(Level(a.b) - Level(b.b))});
+}
+
+// Writes the channels that MaxDifference compares, as levels: (255, 224, 0).
+std::string Levels(Color c) {
+    return "(" + std::to_string(Level(c.r)) + ", " + std::to_string(Level(c.g)) + ", " +
+           std::to_string(Level(c.b)) + ")";
+}
+
+// Holds when no colour channel is more than `tolerance` levels apart. The message is filled in on
+// success too, because EXPECT_FALSE prints it when the colours turn out alike.
+testing::AssertionResult Alike(Color actual, Color expected, int tolerance) {
+    const int difference = MaxDifference(actual, expected);
+    return testing::AssertionResult(difference <= tolerance)
+           << Levels(actual) << " against " << Levels(expected) << ", " << difference
+           << " levels apart with " << tolerance << " allowed";
 }
 
 struct BillboardCase {
@@ -56,6 +75,16 @@
         return out << c.shape << " turned " << c.rotation;
     }
 };
+
+TEST(ColorComparisonTest, TheLimitIsInclusiveAndTheMessageNamesBothColours) {
+    const Color yellow(1, 224 / 255.0f, 0);
+    const Color dimmer(252 / 255.0f, 224 / 255.0f, 0);
+    EXPECT_TRUE(Alike(yellow, dimmer, 3));
+    const testing::AssertionResult tooFar = Alike(yellow, dimmer, 2);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(),
+                 "(255, 224, 0) against (252, 224, 0), 3 levels apart with 2 allowed");
+}
 
 class ParticleFixture : public testing::Test {
 protected:
@@ -90,6 +119,19 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Judges the pixel at a world point against a colour. The message names the pixel as well, so
+    // a point projected to the wrong place can be told from a wrong colour.
+    testing::AssertionResult ShowsAt(const Image& image, Vector3 world, Color expected,
+                                     int tolerance) {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return Alike(At(image, world), expected, tolerance)
+               << ", at pixel (" << static_cast<int>(s.x) << ", " << static_cast<int>(s.y) << ")";
+    }
+    // Judges whether a world point looks in `after` as it did in `before`.
+    testing::AssertionResult SameAt(const Image& before, const Image& after, Vector3 world,
+                                    int tolerance) {
+        return ShowsAt(after, world, At(before, world), tolerance);
+    }
 
     // Declared first, so it is destroyed after the arena and the target.
     GlContext gl;
@@ -112,21 +154,20 @@
     ASSERT_EQ(burst.Get<ParticleSystem>()->ParticleCount(), 1);
     EXPECT_EQ(arena.Renderer().LastFrame().particles, 1);
 
-    EXPECT_LE(MaxDifference(At(after, at), yellow), 3) << "the centre is the particle's colour";
+    EXPECT_TRUE(ShowsAt(after, at, yellow, 3)) << "the centre is the particle's colour";
     // Near the quad's top-right corner along the camera's own axes (size 2: half-width 1).
     const Transform& eye = camera->GetTransform();
     // The point is 0.84 along both axes, about 1.19 from the centre. That is outside a circle of
     // radius 1 but inside an upright square of half-width 1. Turned by 45 degrees, the square
     // covers points whose two offsets add up to at most 1.41, and 1.68 is past that.
     const Vector3 corner = at + (eye.Right() + eye.Up()) * 0.84f;
-    if (GetParam().cornerInked) {
-        EXPECT_LE(MaxDifference(At(after, corner), yellow), 3);
-    } else {
-        EXPECT_LE(MaxDifference(At(after, corner), At(before, corner)), 3);
-    }
+    const Color expected = GetParam().cornerInked ? yellow : At(before, corner);
+    EXPECT_TRUE(ShowsAt(after, corner, expected, 3))
+        << (GetParam().cornerInked ? "the shape covers the corner"
+                                   : "the shape leaves the corner as it was");
     // The turned square reaches furthest, 1.41 along the axis, so 1.5 is clear of every shape.
     const Vector3 beyond = at + eye.Right() * 1.5f;
-    EXPECT_LE(MaxDifference(At(after, beyond), At(before, beyond)), 3) << "nothing past the quad";
+    EXPECT_TRUE(SameAt(before, after, beyond, 3)) << "nothing past the quad";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleDrawTest,
@@ -150,7 +191,7 @@
     // The particle was submitted, so the unchanged pixel below comes from the box covering it and
     // not from a missing burst.
     EXPECT_EQ(arena.Renderer().LastFrame().particles, 1);
-    EXPECT_LE(MaxDifference(At(after, {0, 1, -1}), At(before, {0, 1, -1})), 2);
+    EXPECT_TRUE(SameAt(before, after, {0, 1, -1}, 2)) << "the box covers the burst";
 }
 
 TEST_F(ParticleDepthTest, ADisabledRendererDrawsNothing) {
@@ -159,7 +200,7 @@
     burst.Get<ParticleRenderer>()->enabled = false;
     const Image image = Render();
     EXPECT_EQ(arena.Renderer().LastFrame().particles, 0);
-    EXPECT_GT(MaxDifference(At(image, {0, 1.5f, -4}), yellow), 20);
+    EXPECT_FALSE(ShowsAt(image, {0, 1.5f, -4}, yellow, 20)) << "the burst must not show";
 }
 
 }  // namespace
